Array sizes given by a macro can be wrong or badly explained. After `#define N 4`, an `#undef N`, a bare `#define N` or a `#define N(x) ...` leaves the 4 in place, so `[N]` is silently read with a size that no longer holds. Such a size should be refused. When `[N]` is refused although `N` has been defined, the message only says it is no macro of a number; it should also say what the `#define` or `#undef` did. Finally, a `#define` with no name after it must not swallow the next line.

The reader promises never to guess a byte, and an array's size decides how many zeros follow the written values. A size that no longer holds therefore produces wrong bytes without any complaint. `macros_` supplies those sizes when the brackets hold a name, so the question is whether its entries always follow what the preprocessor lines say. They do not, in three cases.

The first case is `#undef`. It shares one condition with `pragma`, `line`, `error` and `warning`, and that branch returns `Rest()` without reading the name. An earlier `#define N 4` therefore stays in `macros_`. The second case is `#define N` with nothing after the name: `Ends(value)` is true, and the function returns before it reaches `macros_.erase(macroName)`. The third is `#define N(x) x`: the test `macro.next != '('` skips the whole block, so nothing touches the old entry either.

Take `#define N 4`, then `#undef N`, then `uint8_t a[N] = {1};`. Today `macros_.find` still returns the entry, `known` is true and `dim` becomes 4. The array is accepted, and with its zeros it should come out as 01 00 00 00. A C compiler would reject that text. With the new lines the entry for `N` holds `kUndefined`, `SizeFault` returns a non-empty string, and the reader fails at `N` with a message ending in `an "#undef" has taken it back`.

The second half of the problem is the wording. With `#define N (4)`, the value token is a parenthesis, so the name is erased and `[N]` is refused with `is not a number, nor a macro of one defined before it`. Someone looking at a `#define N` three lines up reads that as a mistake of the reader. The information that would help, namely that the definition was seen but is not a plain number, is lost at the moment of the erase.

So I want `macros_` to remember why a name gives no size. The map's values are `std::uint64_t`, and the class declaration lives in a header that I do not want to touch for this. `CNumber` takes at most twelve digits, so the largest value it can produce is twelve hexadecimal F's, which is below 2^48. The top of the 64-bit range is free, and a few named constants there can stand for the reasons without ever colliding with a real size.

The obvious smaller alternative is to call `macros_.erase` in the three missed cases as well. That would stop the stale sizes, but every refusal would still say the same thing, and a user who wrote `#undef N` would be told only that no macro of a number is defined. A second container for the reasons would need a new member, and it would have to be kept in step with the first. One entry per name, overwritten by whichever line comes last, has no such problem.

The cost is that `macros_` now keeps an entry for macros that are not numbers, where it kept none before. Numeric macros already accumulate there, so the map already grows with the number of definitions, and I accept the extra names. For `#undef` I only change an entry that exists. A name that was never defined has nothing to take back, and it stays unknown with the message it gets today.

In `CArray` the separate `known` flag goes away. A name that is not in the map and a text that `CNumber` refuses both set `dim` to `kUnknown`, and `SizeFault` turns `dim` into the end of the message. It returns ` is 0` for zero, an empty string for a usable size, and the existing sentence for everything else, with a reason after a colon where there is one. The assignment of `kUnknown` after a failed `CNumber` also matters because that function may leave part of a number in its output.

I keep the existing sentence as the start of the longer messages on purpose. A reader who searches for it still finds it, and the cases with no further reason, such as an unknown name or a text that is not a number, keep exactly the text they have. The place of the error does not move either: it is still the token between the brackets. For `#define N (4)` the new message is the old one followed by `: its "#define" gives something other than a plain number`.

There is one more gap in the same block. When `#define` has no name, `macro` is already the line end, and the code still goes on to `Rest()`. Since `Rest()` skips to the end of a line, it probably passes over the following line, which may hold data. The new check returns `EndOf(macro)` instead, as the code already does for `value` and `end`. The new `#undef` branch reads a name as well, so it needs the same check; otherwise I would introduce there the very fault I am removing here.

Redefinition has to keep working in both directions. After `#undef N`, a `#define N 8` assigns 8 over `kUndefined`, and `[N]` is 8 again. A `#define N 4 + 1` after `#define N 4` reads a 4 but does not find the line's end behind it, so it falls through and the entry becomes `kNotPlain`. That name was refused before and is still refused, now with its reason. A macro defined as 0 still stores 0 and still gets the message that the size is 0.

Tests should pin down the three stale cases, each starting from `#define N 4` and expecting a `DataLineError` at the `N` in the brackets with its own reason. They should also cover `#define N (4)` without an earlier number, `#undef N` followed by `#define N 8`, and an undefined name whose message stays as it is. A bare `#define` followed by an array should give the array's bytes, and so should a bare `#undef`. Any existing test that compares the whole message for a macro that is not a plain number has to be checked, because that text gets longer.

@@ -81,6 +81,36 @@
         value = value * base + digit;
     }
     return true;
+}
+
+// What stands for a size where there is none, so that the refusal of "[NAME]" can say why; all but
+// kUnknown are kept in macros_. CNumber takes twelve digits at most, which stay below 2^48, so no
+// number it reads is one of these.
+constexpr std::uint64_t kUnknown = ~std::uint64_t{0};        // no number, and no macro seen
+constexpr std::uint64_t kUndefined = kUnknown - 1;           // "#undef NAME"
+constexpr std::uint64_t kTakesArguments = kUnknown - 2;      // "#define NAME(...) ..."
+constexpr std::uint64_t kNoValue = kUnknown - 3;             // "#define NAME"
+constexpr std::uint64_t kNotPlain = kUnknown - 4;            // "#define NAME (4)"
+
+// What is wrong with an array's size, as the end of a message; empty for a size that can be used.
+std::string SizeFault(std::uint64_t size) {
+    const std::string noNumber = " is not a number, nor a macro of one defined before it";
+    switch (size) {
+        case 0:
+            return " is 0";
+        case kUnknown:
+            return noNumber;
+        case kUndefined:
+            return noNumber + ": an \"#undef\" has taken it back";
+        case kTakesArguments:
+            return noNumber + ": its \"#define\" takes arguments";
+        case kNoValue:
+            return noNumber + ": its \"#define\" gives no value";
+        case kNotPlain:
+            return noNumber + ": its \"#define\" gives something other than a plain number";
+        default:
+            return {};
+    }
 }
 
 bool Ends(const Token& token) { return token.kind == tok::kEnd || token.kind == tok::kLineEnd; }
@@ -118,14 +148,31 @@
         lexer_.Take(header);
         return Rest();
     }
-    if (word == "pragma" || word == "line" || word == "undef" || word == "error" || word == "warning")
+    if (word == "pragma" || word == "line" || word == "error" || word == "warning")
         return Rest();
+    if (word == "undef") {
+        const Token macro = lexer_.Next(Expect::C);
+        if (Ends(macro))
+            return EndOf(macro);
+        // A name without an entry is unknown already and needs none.
+        if (macro.kind == tok::kWord) {
+            const auto entry = macros_.find(macro.text);
+            if (entry != macros_.end())
+                entry->second = kUndefined;
+        }
+        return Rest();
+    }
     if (word == "define") {
         // A macro of a number may give an array its size.
         const Token macro = lexer_.Next(Expect::C);
+        // Without a name the line has ended already, and Rest would pass over the next one.
+        if (Ends(macro))
+            return EndOf(macro);
         // A macro with "(" right after its name takes arguments and can't be an array's size, so
         // its line is skipped without a look at the value.
-        if (macro.kind == tok::kWord && macro.next != '(') {
+        if (macro.kind == tok::kWord && macro.next == '(') {
+            macros_[std::string(macro.text)] = kTakesArguments;
+        } else if (macro.kind == tok::kWord) {
             // The name is copied before the value is read, since it serves as the key only after
             // more tokens have gone by.
             const std::string macroName(macro.text);
@@ -141,12 +188,14 @@
                     return EndOf(end);
                 }
             }
-            if (Ends(value))
+            // A name defined again as something other than a plain number must lose its old value,
+            // or a later "[N]" would take a stale size. The reason kept in its place goes into the
+            // message that refuses that size.
+            if (Ends(value)) {
+                macros_[macroName] = kNoValue;
                 return EndOf(value);
-            // A name defined again as something other than a plain number must lose its old value,
-            // or a later "[N]" would take a stale size. Once erased, that size is refused as
-            // unknown.
-            macros_.erase(macroName);
+            }
+            macros_[macroName] = kNotPlain;
         }
         return Rest();
     }
@@ -288,18 +337,19 @@
         std::uint64_t dim = 0;
         if (token.kind == tok::kOther || token.kind == tok::kWord) {
             const std::string text(token.kind == tok::kWord ? token.text : lexer_.RunAt(token.at));
-            const auto macro = macros_.find(text);
             // A word is looked up among the macros; other text must be a number, and CNumber then
             // fills in dim.
-            const bool known = token.kind == tok::kWord ? macro != macros_.end() : CNumber(text, dim);
-            if (macro != macros_.end() && token.kind == tok::kWord)
-                dim = macro->second;
+            if (token.kind == tok::kWord) {
+                const auto macro = macros_.find(text);
+                dim = macro != macros_.end() ? macro->second : kUnknown;
+            } else if (!CNumber(text, dim)) {
+                dim = kUnknown;
+            }
             // A written size of 0 is refused because 0 in dims means "not given", and CInitializer
             // would then take the size from the values.
-            if (!known || dim == 0)
-                lexer_.Fail(token.at, text,
-                            "the array's size " + QuotedToken(text) +
-                                (known ? " is 0" : " is not a number, nor a macro of one defined before it"));
+            const std::string fault = SizeFault(dim);
+            if (!fault.empty())
+                lexer_.Fail(token.at, text, "the array's size " + QuotedToken(text) + fault);
             if (token.kind == tok::kOther)
                 lexer_.Take(token);
             token = lexer_.Next(Expect::C);
